A move-direction controller that has a minimum change period but no maximum redraws its heading at the wrong times. The missing maximum stays negative and is still used as a bound, so the drawn intervals run from the minimum down to below zero. Some headings then last a single tick, and most last much less than the minimum asks for. With a maximum that is not given, the heading should hold for exactly the minimum period each time. Pairs where both periods are zero or more, and a negative minimum, should behave as they do today.

Both start and steer set changeTimer with randomBetween(changeMinPeriod, changeMaxPeriod), and the only check before the call is changeMinPeriod >= 0.0. Nothing looks at changeMaxPeriod. In the settings record both periods default to -1.0, and an attribute missing from the XML keeps its value, so a level that gives only the minimum hands the controller a maximum of -1.

randomBetween(a, b) computes a + r * (b - a) with r in [0, 1], so it accepts bounds in either order. That is why the mistake stays silent: a maximum of -1 does not fail, it only stretches the range downwards past zero. In steer the timer is reduced by g_gameStep and compared with zero, so a negative interval has already run out when the next steer looks at it. The heading drawn together with it is therefore used for one tick only.

Take a minimum of 5 and a maximum of -1. Under the present lines the interval is 5 - 6r. For r = 0.5 it is 2 seconds, and for r = 0.9 it is -0.4, which means a redraw on the very next steer. About one draw in six comes out negative, and the average is 2 seconds although the level asks for at least 5. Under the new lines drawInterval replaces the bound of -1 with the minimum, the call becomes randomBetween(5, 5), and the result is 5 for every r.

I have to decide what a negative maximum means. One reading is that it switches redrawing off, just as a negative minimum does. The comment in start rules that out, because it says that only a negative minimum does so. A level that gives a minimum of 5 also clearly wants the heading to change. Treating the maximum as not given, and the minimum as the whole interval, is the reading that respects the one number the level does supply.

I also consider raising any maximum that is below the minimum up to the minimum. That is a shorter rule, but it changes more than the fault requires. A reversed pair such as a minimum of 5 and a maximum of 2 draws 5 - 3r today, which lies between 2 and 5 and is a sensible interval. An existing level may contain such a pair, and its timing should not shift. So the new condition tests only whether the maximum is zero or more, and every such maximum goes to randomBetween unchanged.

The correction could be made in readXml, by filling in the maximum when it is missing. I prefer not to do it there. The record would then hold a value that the file never gave, and writing it back would store that value. The binary reader and the controller's own setters can also deliver a negative maximum, and a correction in readXml would miss both. The place that all of these routes share is the point where the interval is drawn, so the rule belongs there. A comment above readXml says why the record is left alone.

Because start and steer draw the interval in the same way, they should share one function. If only start were corrected, the first interval would be right and every later one would still go wrong. The test on the minimum is duplicated in the same two places, and the present comment has to remind the reader that they agree. Moving it into redrawsHeading next to drawInterval puts both meanings of a negative period side by side, which matters now that the two fields treat a negative value differently. Both functions are local to this source file, so the class declaration is untouched.

For a fixed interval I could return the minimum without calling randomBetween at all. I keep the call, because the headings and intervals come from the game's common random generator. Skipping a draw would shift every number that is taken after it. With equal bounds the difference is zero, so the call returns the minimum exactly and still consumes its one number.

The edge at zero stays as it is. With a minimum of 0 and a maximum of -1 the present interval lies between -1 and 0, so the heading changes on every tick. The new interval is 0, and the next steer still finds the timer at or below zero. With both periods 0 nothing changes either. A negative minimum skips the timer in both functions as before, whatever the maximum says. The overrun is still dropped when a new interval is set.

A test should start a controller with a minimum of 5 and a maximum of -1 and expect getChangeTimer() to be 5, then steer an owned controller until the timer runs out and expect 5 again. Further cases should pin a reversed pair of 5 and 2 staying within 2 to 5, and a negative minimum leaving both timer and heading alone during steer. It still has to be checked whether any shipped level gives a minimum alone, since its entities will turn less often than they do now.

@@ -2,7 +2,8 @@
  * Steers an entity along a heading that may be redrawn from time to time. The settings record is
  * loaded from binary or XML and makeController copies it into a controller. From there start draws
  * the first heading and interval, and each steer counts the interval down, redraws when it runs
- * out and aims along the heading.
+ * out and aims along the heading. An interval lies between the minimum and the maximum period. A
+ * negative maximum counts as not given, and each interval then lasts exactly the minimum.
  */
 #include "entities/controllers/ControllerMoveDirection.h"
 
@@ -39,6 +40,9 @@
   file.writeDouble(changeDirectionMaxPeriod);
 }
 
+// A missing attribute keeps the record's value, so an element that gives only the minimum period
+// leaves the default maximum of -1 in place. It is not filled in here: the record stays what the
+// file says, and drawInterval gives the negative maximum its meaning.
 void ContVarMoveDirection::readXml(const XmlElement &element) {
   element.getDoubleAttribute("priority", &priority);
   element.getDoubleAttribute("firstpriority", &firstPriority);
@@ -79,6 +83,27 @@
   return c;
 }
 
+namespace {
+
+// Whether the heading is ever redrawn. Only a negative minimum switches redrawing off. Zero does
+// not: with a minimum of 0 and a maximum of 0 or none, the heading changes on every tick.
+bool redrawsHeading(double minPeriod) {
+  return minPeriod >= 0.0;
+}
+
+// The seconds until the next redraw, for a minimum that redrawsHeading accepts.
+double drawInterval(double minPeriod, double maxPeriod) {
+  // A negative maximum was not given and is no bound: used as one, it would pull intervals below
+  // the minimum and even below 0, where they run out on the next tick. A maximum between 0 and the
+  // minimum does stay a bound, so a reversed pair draws from the same range as an ordered one.
+  const double bound = maxPeriod >= 0.0 ? maxPeriod : minPeriod;
+  // Equal bounds give exactly the minimum. The number is drawn all the same, so the sequence of
+  // the common generator does not depend on whether a maximum was given.
+  return randomBetween(minPeriod, bound);
+}
+
+} // namespace
+
 ControllerMoveDirection::ControllerMoveDirection() {
   priority = 0.5;
   firstPriority = 0.5;
@@ -100,22 +125,21 @@
 
 void ControllerMoveDirection::start() {
   heading = pickHeading();
-  // Zero does not switch redrawing off: with both periods 0 the heading changes on every tick.
-  // Only a negative minimum does, and steer makes the same test.
-  if (changeMinPeriod >= 0.0)
-    changeTimer = randomBetween(changeMinPeriod, changeMaxPeriod);
+  // The first interval follows the same rules as the later ones, which steer draws.
+  if (redrawsHeading(changeMinPeriod))
+    changeTimer = drawInterval(changeMinPeriod, changeMaxPeriod);
 }
 
 void ControllerMoveDirection::steer() {
   if (!owner)
     return;
-  if (changeMinPeriod >= 0.0) {
+  if (redrawsHeading(changeMinPeriod)) {
     changeTimer -= g_gameStep;
     if (changeTimer <= 0.0) {
       heading = pickHeading();
       // The new interval replaces the timer without carrying over the overrun, so there is at most
       // one redraw per tick.
-      changeTimer = randomBetween(changeMinPeriod, changeMaxPeriod);
+      changeTimer = drawInterval(changeMinPeriod, changeMaxPeriod);
     }
   }
   Point aim;
